When a long recorded take rolls over into its next file, that file opens with the clock's tempo and the notes still sounding, but not with the instruments in use. A Program Change sent early in the take stays in the first part, so a later part opened by itself plays on whatever program the synth has. Each new part should also open with every channel's bank, program and off-centre pitch bend as the previous part left them, ahead of the notes. A take without such messages should split as it does now.

When the song buffer fills, `rollOver` saves the part, empties the buffer and seeds it for the next part. The seed holds a tempo event and then a Note On for each note in the tally, with its velocity. The tally follows notes, so nothing in the seed says which program a channel plays. The part is a separate Standard MIDI File, and a player that opens it alone has no way to learn that.

Take a part in which channel 2 gets Program Change 40 (status 0xC1, data 40) and key 60 is still held at velocity 100 when the buffer fills, with the tempo at 500000. Today the next part starts with the tempo event 0x07, 0xA1, 0x20 and then 0x91 60 100. The held note and every later one on that channel sound with whatever program the synth happens to have. With the change, 0xC1 40 stands between those two events, so the note comes back on the right instrument.

The information is already in the buffer when `rollOver` starts, at the same point where `tally.follow(song)` reads the notes. I read the channel state there too, into a table of 16 `ChannelSetup` values, and write it after the tempo and before the notes. It has to be copied out that early, because the seed overwrites the first slots of the same buffer. It has to be written before the notes, because a Program Change after a Note On would leave the restored note on the wrong sound.

The bank needs more care than keeping the last value of each message. A Bank Select only takes effect at the next Program Change. Suppose channel 1 gets bank 1 through controller 0, then program 5, then bank 2 through controller 0, and the part ends there. The synth still plays program 5 of bank 1, while bank 2 waits. Writing the last bank followed by the last program would select program 5 of bank 2, which was never played.

So `ChannelSetup` keeps two banks: `bank`, as last sent, and `programBank`, as it stood at the last Program Change. For that example the new part gets 0xB0 0 1, 0xC0 5, 0xB0 0 2, which leaves the synth in the same state as before the cut. Each half of the bank, controllers 0 and 32, is compared separately and is repeated after the program only when it differs. A channel with a Bank Select and no Program Change takes the same path: its `programBank` halves are still -1, so the bank goes out alone and waits for the next program.

Pitch bend belongs here because a held note restored without it comes back at the wrong pitch. A bend at the centre, data bytes 0 and 64, is where a synth starts, so I use it as the initial value and write nothing for it. Controller 121, Reset All Controllers, also returns the bend to the centre, and the scan follows that. Otherwise a bend that was already reset would reappear in the next part.

I considered carrying the last value of every controller. That is a different problem: data entry only has meaning together with the parameter numbers sent before it, and the controllers from 120 up are commands rather than values. A table that replayed them all in numeric order could change the sound it is meant to preserve. Bank, program and bend have a clear meaning as state, so I stop there.

The approach chains over several parts without extra members in `TakeFiles`. The seed lies in the buffer as ordinary events, so the next rollover reads it back with everything recorded since. A program chosen in part 1 therefore reaches part 3 even when part 2 contains no Program Change of its own. Tempo events have status 0 and system exclusive records have status 0xF0, so neither matches a case in the scan. Room is no concern: at most six setup events per channel makes 96, and the buffer has 32768 slots.

A caller sees one difference: a later part holds a few more events when such messages were played, and the count printed on saving it includes them. When there were none, the table stays at its defaults and nothing is written, so the seed is the tempo and the notes as now. The records are read with a structured binding in the same field order in which this function already builds them.

A test should fill the buffer after a Program Change with a key held, then check that the next part has the tempo, the program and the note in that order. A second case should pin the bank sent after the program, since a simpler version would get it wrong. Others should cover a bend cancelled by controller 121, a program that survives two rollovers, and a take of notes alone whose seed is unchanged.

@@ -2,7 +2,8 @@
  * Stores the parts of a recorded take as Standard MIDI Files and words the messages about them.
  * save checks the target and writes the song buffer through write; if either fails, it prints the
  * reason and tries a dated file in the rescue folder. rollOver runs when the buffer is full: it
- * saves the part under the current name, then empties the buffer and seeds it for the next part.
+ * saves the part under the current name, then empties the buffer and seeds it for the next part
+ * with the tempo, each channel's bank, program and pitch bend, and the notes still sounding.
  * Both work on the application's one song buffer, so it must stay filled until the save has read
  * it. A part that misses its own name is remembered in failed_, which decides the result at the
  * end of the take.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,72 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The two halves of a Bank Select (controllers 0 and 32); -1: not sent.
+struct Bank {
+  int high = -1;
+  int low = -1;
+};
+
+// What the events of a part leave a channel set to.
+struct ChannelSetup {
+  Bank bank;         // as last sent
+  Bank programBank;  // as it stood at the last Program Change, which is when a bank takes effect
+  int program = -1;  // -1: not sent
+  int bendLow = 0;   // the bend's data bytes; 0 and 64 are the centre
+  int bendHigh = 64;
+};
+
+std::array<ChannelSetup, 16> channelSetups(const transport::SongBuffer& song) {
+  std::array<ChannelSetup, 16> setups{};
+  for (std::uint32_t i = 0; i < song.count; ++i) {
+    const auto& [delta, status, data1, data2, data3] = song[i];
+    ChannelSetup& setup = setups[static_cast<std::size_t>(status & 0x0F)];
+    switch (status & 0xF0) {
+      case 0xB0:
+        if (data1 == 0) setup.bank.high = data2;
+        if (data1 == 32) setup.bank.low = data2;
+        // Reset All Controllers centres the bend and leaves bank and program alone.
+        if (data1 == 121) {
+          setup.bendLow = 0;
+          setup.bendHigh = 64;
+        }
+        break;
+      case 0xC0:
+        setup.program = data1;
+        setup.programBank = setup.bank;
+        break;
+      case 0xE0:
+        setup.bendLow = data1;
+        setup.bendHigh = data2;
+        break;
+      default:
+        break;
+    }
+  }
+  return setups;
+}
+
+// Appends the events that bring each channel to its setup; none for a channel without one.
+void storeSetups(transport::SongBuffer& song, const std::array<ChannelSetup, 16>& setups) {
+  int channel = 0;
+  const auto put = [&](int status, int data1, int data2) {
+    song.events()[song.count++] = {0, static_cast<std::uint8_t>(status | channel),
+                                   static_cast<std::uint8_t>(data1),
+                                   static_cast<std::uint8_t>(data2), 0};
+  };
+  for (const ChannelSetup& setup : setups) {
+    const Bank& used = setup.programBank;
+    if (used.high >= 0) put(0xB0, 0, used.high);
+    if (used.low >= 0) put(0xB0, 32, used.low);
+    if (setup.program >= 0) put(0xC0, setup.program, 0);
+    // A bank sent after the program still waits for the next one, so it follows here.
+    if (setup.bank.high != used.high) put(0xB0, 0, setup.bank.high);
+    if (setup.bank.low != used.low) put(0xB0, 32, setup.bank.low);
+    if (setup.bendLow != 0 || setup.bendHigh != 64) put(0xE0, setup.bendLow, setup.bendHigh);
+    ++channel;
+  }
 }
 
 }  // namespace
@@ -213,6 +281,8 @@
   // The notes still sounding are gathered before the buffer is emptied; the tally serves twice, to
   // end them in this part and to sound them again in the next.
   tally.follow(song);
+  // Read now for the same reason: the seed overwrites the first slots.
+  const std::array<ChannelSetup, 16> setups = channelSetups(song);
   std::vector<kit::MidiEvent> offs;
   tally.forEach([&](int channel, int key, int) {
     // The channel goes into the low bits of the status: channel 2 gives 0x82, a Note Off.
@@ -235,6 +305,8 @@
     song.events()[song.count++] = {0, 0, static_cast<std::uint8_t>(tempo >> 16),
                                    static_cast<std::uint8_t>(tempo >> 8),
                                    static_cast<std::uint8_t>(tempo)};
+  // Ahead of the notes, so that they sound again on their own program and at their own pitch.
+  storeSetups(song, setups);
   // Each note starts again with the velocity the tally kept for it.
   tally.forEach([&](int channel, int key, int velocity) {
     song.events()[song.count++] = {0, static_cast<std::uint8_t>(0x90 | channel),
